The evaluator that recomputes the sheet's substituted formulas accepts some malformed ones. A number with two decimal points is read up to the second, a power of ten with a minus sign but no digits counts as ten to the zero, and a division by zero carries on as infinity. Such a formula can pass the comparison with the stored value. These inputs should be refused with a message that says what is wrong. A refused formula should also be reported with its step, without keeping the remaining steps from being checked. Tests should pin down what the evaluator accepts and refuses.

The evaluator exists to give an independent opinion on the sheet's arithmetic, so its worst fault is to return a plausible number for text that it did not really understand. Three spots in the present code allow that: the conversion in `Number`, the division in `Product` and the exponent in `Superscript`. The test that uses the evaluator has a related weakness, because it calls `Evaluate` unprotected inside the loop over the steps.

The first fault is in `Number`. The scanned run of digits and points goes to `std::stod` as a whole, and nothing checks how much of it the conversion used. `std::stod` stops at the second point, while `pos_` already stands behind the complete run. For `1.2.3` the present lines therefore return 1.2, and no text is left over that could give the mistake away. With the new lines the same input throws `malformed number '1.2.3'`.

A lone point belongs to the same check. It gets past the `start == pos_` test because a point counts as part of a number, and `std::stod` then throws `std::invalid_argument`. That is a refusal already, but its text comes from the standard library and does not quote the formula. Handling it together with the second point gives both the same kind of message and the same exception type, `std::runtime_error`, which the neighbouring check for a missing number uses as well.

I considered asking `std::stod` for the number of characters it consumed and comparing that with the length of the run. It would catch `1.2.3`, but the lone point would still leave through the library's own exception. Counting points and comparing the run with a lone point covers both in one condition. I deliberately do not demand a digit on each side of the point: `5.` and `.5` have only one possible value, so refusing them would protect nothing and would make the evaluator fussier than its purpose needs.

The second fault is in `Superscript`. After a superscript minus it starts from an exponent of zero and collects digits, and if there are none it simply returns zero. The text `2×10⁻` therefore evaluates to 2, as if the power of ten were not there. The function now remembers where the digits should begin and throws when the position has not moved after the loop. `2×10⁻` then gives `exponent expected at ''`, and a proper exponent such as the one in `5×10⁻¹` still yields 0.5.

The third fault is the division. `value /= Factor()` on doubles does not fail for a zero divisor, it produces infinity or NaN. Infinity alone would usually miss the stored value, but it does not always survive to the comparison. Dividing by it gives zero, so `2 / (1 / 0)` comes out as 0 at present. For ψ the test limits the evaluated number to the range from 0.4 to 1.0, as the comment there explains, and positive infinity limited that way is an ordinary 1.0. That would agree with a stored ψ at its upper bound.

For this reason the check sits at the division itself and not at the end of `Evaluate`. A final test for a finite result would catch `1 / 0` but would miss `2 / (1 / 0)`, whose result is finite. The calculation raises an error of its own when it divides by zero, so a finished step should not show such a formula in the first place. If rounding or a wrongly written formula ever produces one, it deserves a direct message. Comparing with `0.0` also matches a negative zero, so both signs are covered.

Stricter parsing makes it more important what happens when the evaluator throws. At present an exception leaves the loop and ends the whole test. The framework reports the text of the exception, but not which step it came from, and the steps behind it, including those of a second set of inputs, are never looked at. I now catch `std::exception` around the evaluation, record a failure with the symbol, the substituted text and the reason, and go on with the next step. Catching the general type also covers a `std::out_of_range` from `std::stod`.

Continuing must not turn a broken formula into a pass. `ADD_FAILURE` marks the test as failed even though the loop goes on, and the refused step skips the comparison, because it has no value to compare. `value` is declared before the `try` block since the limiting of ψ and the comparison behind it still need it. A formula that evaluates normally takes the same way through the loop as before.

For the sheets as they are built today I expect no difference. The header describes a substituted form as numbers, the four operators and brackets, and `Rounded` writes numbers in fixed form or as a mantissa with a superscript power. Neither leads to two points in one number or to an exponent without digits. That the worked formulas contain no zero divisor is my inference from the calculation's own behaviour, and running the test over both example inputs confirms or refutes it.

The evaluator also deserves direct tests, as it is so far only exercised through whole sheets. One table fixes the readings that matter: subtraction and division from left to right, a sign bound to its factor, and a power of ten bound to its number, so that `1 / 4×10¹` is 0.025. It also holds `2×10`, which has no superscript and has to stay a plain product of 20, and `0 / 4`, where a zero numerator must remain legal.

The second table holds the refusals together with a part of each message. Checking the message matters because an exception alone could come from the wrong place. Besides the new cases, it contains an open bracket, an ASCII hyphen between two terms, a decimal comma and an empty text. Those are refused already, and fixing them beside the new ones keeps a later extension of the grammar from quietly accepting them.

@@ -92,7 +92,13 @@
             if (Take("×")) {
                 value *= Factor();
             } else if (Take("/")) {
-                value /= Factor();
+                const double divisor = Factor();
+                // Infinity would not always reach the comparison: dividing by it gives zero, and
+                // the limits of ψ turn it into 1.0.
+                if (divisor == 0.0) {
+                    throw std::runtime_error("division by zero");
+                }
+                value /= divisor;
             } else {
                 return value;
             }
@@ -129,7 +135,13 @@
         if (start == pos_) {
             throw std::runtime_error("number expected at '" + std::string(text_.substr(pos_)) + "'");
         }
-        double value = std::stod(std::string(text_.substr(start, pos_ - start)));
+        const std::string number(text_.substr(start, pos_ - start));
+        // stod stops at a second point, so 1.2.3 would pass as 1.2; for a point without any digit
+        // it throws an error that does not quote the text.
+        if (number == "." || std::count(number.begin(), number.end(), '.') > 1) {
+            throw std::runtime_error("malformed number '" + number + "'");
+        }
+        double value = std::stod(number);
         // ×10ⁿ written without blanks belongs to the number.
         if (text_.substr(pos_).starts_with("×10") && StartsWithSuperscript(pos_ + std::string_view("×10").size())) {
             pos_ += std::string_view("×10").size();
@@ -159,6 +171,7 @@
             sign = -1;
             pos_ += std::string_view("⁻").size();
         }
+        const std::size_t start = pos_;
         int exponent = 0;
         // Reads digits until a whole pass over the table finds none. One pass may take several:
         // for ¹³ it matches 1, then 3, giving 1 × 10 + 3 = 13, while ³¹ needs a second pass.
@@ -171,6 +184,10 @@
                     more = true;
                 }
             }
+        }
+        // A minus without digits behind it would otherwise count as ×10⁰.
+        if (start == pos_) {
+            throw std::runtime_error("exponent expected at '" + std::string(text_.substr(pos_)) + "'");
         }
         return sign * exponent;
     }
@@ -434,6 +451,55 @@
     EXPECT_NE(AllText(commaSheet->document).find("0,08 × 12,5"), std::string::npos);
 }
 
+// The evaluator is checked on its own, since a misreading in it could hide a
+// wrong formula on the sheet.
+TEST(SheetEvaluator, ReadsFormulasInTheUsualPrecedence)
+{
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"10 − 4 − 3", 3},
+        {"6 / 2 × 3", 9},
+        {"1 + 2 × 3", 7},
+        {"−2 × 3", -6},
+        {"3 × (−2.5)", -7.5},
+        {"0 / 4", 0},
+        // Without a superscript, ×10 is an ordinary factor.
+        {"2×10", 20},
+        {"5×10⁻¹", 0.5},
+        {"2×10¹³", 2e13},
+        {"1 / 4×10¹", 0.025},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(Evaluator(text).Evaluate(), value) << text;
+    }
+}
+
+TEST(SheetEvaluator, RefusesWhatItCannotReadWhole)
+{
+    // The second text is a part of the message, so that a formula refused for the wrong reason
+    // shows up too.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "number expected"},
+        {"2 +", "number expected"},
+        {"(1 + 2", "missing )"},
+        {"5 - 3", "unexpected '- 3'"},
+        {"1,5", "unexpected ',5'"},
+        {"1.2.3", "malformed number '1.2.3'"},
+        {"3 × .", "malformed number '.'"},
+        {"2×10⁻", "exponent expected"},
+        {"1 / (2 − 2)", "division by zero"},
+        // As doubles this would end in a harmless looking 0.
+        {"2 / (1 / 0)", "division by zero"},
+    };
+    for (const auto& [text, message] : cases) {
+        try {
+            const double value = Evaluator(text).Evaluate();
+            ADD_FAILURE() << "'" << text << "' was read as " << value;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << text << ": " << error.what();
+        }
+    }
+}
+
 // Every substituted formula, evaluated from the rounded numbers it shows,
 // lands on the stored value within what four significant digits allow: a
 // formula written differently from the calculation would miss it by far.
@@ -446,7 +512,15 @@
             if (step.substituted.empty()) {
                 continue;
             }
-            double value = Evaluator(step.substituted).Evaluate();
+            double value = 0.0;
+            // A formula that cannot be read fails under its own name, and the steps behind it are
+            // still checked.
+            try {
+                value = Evaluator(step.substituted).Evaluate();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << step.symbol << " = " << step.substituted << ": " << error.what();
+                continue;
+            }
             // The formula shown for ψ gives the value before its limits are applied, whereas the
             // stored one is already limited to 0.4 to 1.0. The evaluated number must be limited in
             // the same way before the comparison.
